Working out how long the DW items of a UTF-16 text will be still looks at one code unit at a time and classifies each by comparisons, even when the converter is using vectors to narrow the same text. The whole text is therefore walked slowly once before any item is written. Measuring should take vectors whenever the rest of the UTF-16 path does, and go without them when the one-by-one line writer is forced. Every measured length must stay exactly what it is today, in each item style, because output buffers are sized from it.

MeasureUtf16DwItems computes the number of line breaks, adds one comma per unit and the extra length of each break, and then runs a plain loop that adds MeasureUnitItem(units[i], style) for every unit. The arithmetic is right. The weakness is that this loop is a scalar pass over the whole input, made ahead of the writing, while the narrowing of the same units already has an SSE2 version next to its one-by-one version.

The general rule of the converter is that the choice of line writer decides the vector tier for everything. DwVectorsInUse answers whether the writer in use takes vectors, and the scans of the UTF-16 path are meant to follow it, so that forcing the one-by-one writer exercises a path without vectors. Measuring ignores that choice today: it runs the same loop in both cases. I treat this as a performance defect, since no length comes out wrong. The loop may be vectorised by a compiler in some builds, but I do not want to depend on that.

The cost per unit comes from the classification. A quoted unit takes three characters. Any other unit takes as many as its decimal value has digits, which is found by comparing with 10, 100, 1000 and 10000 in turn. These are a handful of comparisons against constants with no table lookup and no dependence between units, so eight 16-bit lanes can do them at once.

For the digits I start each lane at 5 and take one off for every limit among 9, 99, 999 and 9999 that the unit does not exceed. A comparison mask is -1 in a 16-bit lane, so adding the four masks to 5 gives the count directly. SSE2 only has signed 16-bit comparisons, which would treat units from 0x8000 up as negative. MarkUnitsUpTo avoids that by subtracting the limit with unsigned saturation and checking for zero, which holds exactly when the unit is at most the limit.

The quoted units need the item style. Printable ASCII is found by subtracting 0x20 and testing the result against 0x5E; units below 0x20 wrap round to large values and fail the test. The double quote is a number in either style, while the backslash is a number only in the style for GNU as. I do not want to spell that rule out a second time, so the vector function asks MeasureUnitItem for the backslash once. If the answer is the quoted length, the second excluded unit is simply the double quote again, which changes nothing.

The sums need some care about width. Each lane holds at most 5, so its high byte is zero, and _mm_sad_epu8 against zero adds the four lanes of each half into a 64-bit total. Accumulating those totals with _mm_add_epi64 means that no narrow lane can overflow, however long the text is. At the end I store both halves to two uint64_t values and add them, which also works on 32-bit x86, where moving a 64-bit half straight into a register is not available.

An example with eight units shows the match: 'A', the double quote, the backslash, a tab, 127, 0x0436, 0x4E2D and 0xFFFF. In the MASM item style the present loop adds 3, 2, 3, 1, 3, 4, 5 and 5, which is 26. The vector version computes the same eight lane values, sums the first four to 9 and the last four to 17, and returns 26 as well. In the GNU as style the backslash becomes 92 and counts 2, so both ways give 25. The eight commas and any line breaks are added outside this sum, as they are now.

Taking 'A' and 0x0436 alone shows how the lanes work. 'A' is 65, so it is at most 99, 999 and 9999, which leaves 2 digits, and the quoted mask then replaces that with 3. The value of 0x0436 is 1078, which is only within the 9999 limit, so its lane holds 4. With only two units the vector loop does not run at all, and the one-by-one function returns 7, as the present loop does.

That one-by-one function is the present loop under a name, MeasureUnitsOneByOne. It has two uses: it is the whole measurement when vectors are not in use, and it finishes the last units, fewer than eight, after the vector loop. An empty input passes through both loops without reading anything. MeasureUnits picks between the two by DwVectorsInUse, behind the same TESSIVAR_X86_VECTORS condition as the other vector code, so builds for other processors keep the scalar measurement.

I considered reusing the narrowed bytes, as the narrowing does with its packed registers. That does not fit, because packing saturates every unit above 255 to either 255 or 0, and the digit count needs the full 16-bit unit. I also considered dropping the measurement and allocating for the worst case, but six characters per unit plus line breaks would add roughly half again to the allocation for plain ASCII text. The MASM conversion also takes its final length from the measurement, so an exact answer is still needed there.

Nothing changes for callers. MeasureUtf16DwItems keeps its signature and its line-break arithmetic, and it adds the same sum. The risk is a disagreement between the vector and scalar classification, since a length that is too short would make the buffer too small. The boundaries of the classes are therefore what matters most: 9 and 10, 99 and 100, 999 and 1000, 9999 and 10000, and the printable edges 0x1F, 0x20, 0x7E and 0x7F.

A good test measures a string of all 65536 code units in each item style, once with the fastest writer and once with ForceDwLineWriter set to OneByOne, and expects equal lengths. It should also compare the measured length with the number of characters actually written. Inputs of 0, 1, 7, 8, 9 and 17 units pin down the hand-over to the one-by-one tail, and placing a backslash and a double quote in both halves of a group of eight checks the style handling.

@@ -1,5 +1,6 @@
 #include "convert/utf16_dw.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -26,11 +27,31 @@
     return otherCount;
 }
 
+// The length of the units' items, without commas and line breaks.
+size_t MeasureUnitsOneByOne(const char16_t* units, size_t count, DwItemStyle style)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        length += MeasureUnitItem(units[i], style);
+    }
+    return length;
+}
+
 #if defined(TESSIVAR_X86_VECTORS)
 
 WITH_SSE2 __m128i LoadUnits(const char16_t* units)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// A unit between its quotes.
+constexpr size_t kQuotedItemLength = 3;
+
+// 0xFFFF, that is -1, in each unit up to the limit. The units count as unsigned, which SSE2's own
+// comparisons do not offer: the saturating difference is zero exactly for those units.
+WITH_SSE2 __m128i MarkUnitsUpTo(__m128i units, short limit)
+{
+    return _mm_cmpeq_epi16(_mm_subs_epu16(units, _mm_set1_epi16(limit)), _mm_setzero_si128());
 }
 
 // Packing saturates: a unit above 255 becomes 255 and one of 0x8000 and up becomes 0, both of
@@ -52,6 +73,39 @@
     return otherCount + NarrowUnitsOneByOne(units + i, count - i, bytes + i, others + otherCount);
 }
 
+// The item length of each of eight units. The double quote and the other unit given are numbers
+// although they are printable.
+WITH_SSE2 __m128i MeasureEightItems(__m128i units, __m128i otherNumber)
+{
+    // Five digits, less one for each power of ten that the unit does not reach.
+    const __m128i shorter = _mm_add_epi16(_mm_add_epi16(MarkUnitsUpTo(units, 9), MarkUnitsUpTo(units, 99)),
+                                          _mm_add_epi16(MarkUnitsUpTo(units, 999), MarkUnitsUpTo(units, 9999)));
+    const __m128i digits = _mm_add_epi16(_mm_set1_epi16(5), shorter);
+    const __m128i printable = MarkUnitsUpTo(_mm_sub_epi16(units, _mm_set1_epi16(0x20)), 0x5E);
+    const __m128i numbers =
+        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, otherNumber));
+    const __m128i quoted = _mm_andnot_si128(numbers, printable);
+    return _mm_or_si128(_mm_and_si128(quoted, _mm_set1_epi16(static_cast<short>(kQuotedItemLength))),
+                        _mm_andnot_si128(quoted, digits));
+}
+
+FROM_PLAIN_CODE WITH_SSE2 size_t MeasureUnitsSse2(const char16_t* units, size_t count, DwItemStyle style)
+{
+    // The styles differ in the backslash alone; where it is quoted, the double quote stands twice.
+    const bool backslashQuoted = MeasureUnitItem(u'\\', style) == kQuotedItemLength;
+    const __m128i otherNumber = _mm_set1_epi16(backslashQuoted ? '"' : '\\');
+    __m128i sums = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i lengths = MeasureEightItems(LoadUnits(units + i), otherNumber);
+        // No length passes 255, so summing bytes sums the units: one 64-bit total for each half.
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(lengths, _mm_setzero_si128()));
+    }
+    uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return static_cast<size_t>(halves[0] + halves[1]) + MeasureUnitsOneByOne(units + i, count - i, style);
+}
+
 #endif
 
 size_t NarrowUnits(const char16_t* units, size_t count, char* bytes, char16_t* others)
@@ -62,6 +116,16 @@
     }
 #endif
     return NarrowUnitsOneByOne(units, count, bytes, others);
+}
+
+size_t MeasureUnits(const char16_t* units, size_t count, DwItemStyle style)
+{
+#if defined(TESSIVAR_X86_VECTORS)
+    if (DwVectorsInUse()) {
+        return MeasureUnitsSse2(units, count, style);
+    }
+#endif
+    return MeasureUnitsOneByOne(units, count, style);
 }
 
 // Copies in whole words, up to seven bytes past the end: within the writers' slack.
@@ -125,11 +189,7 @@
 size_t MeasureUtf16DwItems(const char16_t* units, size_t count, int itemsOnLine, DwItemStyle style)
 {
     const size_t lineBreaks = (static_cast<size_t>(itemsOnLine) + count) / kDwItemsPerLine;
-    size_t length = count + (DwLineBreakLength(style) - 1) * lineBreaks;
-    for (size_t i = 0; i < count; ++i) {
-        length += MeasureUnitItem(units[i], style);
-    }
-    return length;
+    return count + (DwLineBreakLength(style) - 1) * lineBreaks + MeasureUnits(units, count, style);
 }
 
 char* WriteUtf16DwItems(const char16_t* units, size_t count, int* itemsOnLine, char* out, DwItemStyle style)
